The cloud start-up tests only ever start a device as a fresh install with an empty save store. The same install being closed and opened again is not covered, although that is where a device's own save meets the cloud copy. Please cover two cases. A device whose process ended before its latest coins were uploaded must still have them when it is reopened, and its next save must send them. A device reopened after another one has played further on the same account must take over the newer coins and level, without uploading its older amount.

The fixture has one way to begin a process, NewDevice. It tears the world down, tells the SDK side that the host is gone, resets the process-wide state and then installs an empty MemoryPreferenceStore before it loads the Loader scene. Every start in these tests is therefore a first start on a device. The cloud copy can differ from the local save, but the local save never holds anything worth keeping.

That leaves out the more delicate half of the merge. When the local store is empty, taking the remote copy is always right, so a start-up that ignored the local wallet altogether would still satisfy the second-device checks. Only a device that comes back with its own wallet shows whether the newer side is chosen.

Take a device that has uploaded 777 coins, then earns up to 900 and is killed before the upload. With NewDevice as the only way to continue, the store holding 900 is thrown away, and the next home scene shows 777 from the cloud. That is correct for a second phone, but it says nothing about the first one. With the flushed store carried into the next process, the home scene has to show 900.

The teardown and reset sequence is the same for both kinds of start, and only the save store differs. So I move the sequence into StartProcess, which takes the store to install. NewDevice passes it an empty one, so the constructor and the existing second-device case keep their behaviour. ReopenDevice passes store->ReopenFlushed(), which holds only what was flushed. The argument is evaluated before StartProcess resets the world, so nothing written during teardown can slip into the reopened store. That matches a killed process better than an orderly exit would.

ShellTest already has Restart, and I consider using it. It reopens the flushed store, but it creates a bare world: it neither resets the SDK bridge and the cloud gate nor registers the game scenes and loads Loader. Calling it here would mean repeating most of NewDevice afterwards, and it would leave the SDK's process-wide state from the earlier run in place. One shared sequence inside this fixture is the safer choice.

The new cases also need a common way to get an amount into the cloud. The present predicate calls LastUpload directly, and LastUpload takes back() of the upload list. The first test is safe because it asserts at least one upload beforehand, but a reopened device may reach home before its new SDK object has uploaded anything. CloudHoldsCoin checks Uploads() first and answers false for an empty list. PlayAndUpload sets coins and level and waits on that check, and the first test uses it too, with the same 777 and 12.

For the unsent case, I upload 777 coins and level 12, set the coins to 900 and run no frame. The stand-in SDK works only when it is pumped, so the last upload still says 777, and the test asserts this before reopening. Otherwise a 900 that had already been uploaded would make the case meaningless. After the reopening I expect 900 coins and level 12. The wallet saves its record after every change, so 900 should be in the flushed store.

I then ask for a save with SaveNow and wait until the cloud holds 900. I could instead wait for the start-up to send the merge unprompted, but whether it always does so still has to be checked in the SDK side, and the behaviour I want to pin is that the next save carries the kept coins. The gate should be open by then, since the first test already expects IsSdkReady at home.

The opposite case needs two stores that outlive each other. I keep a flushed copy of the first device's store at 777 coins and level 12, start a fresh device that inherits this progress, and play it on to 900 coins and level 15. Starting a process over the kept copy must then give 900 and 15, not 777 and 12. I also check that each upload made by that reopened process carries 900, because sending the stale 777 would undo the other device's play. This mirrors the check the first test makes for a second device.

The SDK probably chooses between wallets by their saved timestamp, and the fixture's wall clock stands still unless a test moves it. I therefore advance now by 60'000 milliseconds before the later change in both cases, so that the newer wallet is unmistakably newer. In both cases the later amount is also the larger one. The tests thus pin down that the later progress survives, and they do not decide how a wallet that was spent down is merged, which would deserve its own case.

@@ -38,9 +38,13 @@
         DrembleCloudDirty::Reset();
     }
 
-    // A fresh install in a new process: empty save store, process-wide state as at start, a new
-    // SDK bridge object over the same stand-in folder.
-    void NewDevice() {
+    // A fresh install in a new process: empty save store.
+    void NewDevice() { StartProcess(std::make_unique<engine::MemoryPreferenceStore>()); }
+    // The same install opened again after its process was killed: only what it had flushed is left.
+    void ReopenDevice() { StartProcess(store->ReopenFlushed()); }
+    // A new process over a device's save store: process-wide state as at start, a new SDK bridge
+    // object over the same stand-in folder.
+    void StartProcess(std::unique_ptr<engine::MemoryPreferenceStore> deviceStore) {
         world.reset();
         if (auto s = sdk->standin()) s->Call("onHostDestroy");
         YaravoSDK::YaravoSdkKelm::ResetForColdStart();
@@ -48,7 +52,7 @@
         DrembleSdkBootstrap::ResetProcessStateForTests();
         DrembleCloudDirty::Reset();
         StartupGate::SetAccessor(nullptr);
-        InstallStore(std::make_unique<engine::MemoryPreferenceStore>());
+        InstallStore(std::move(deviceStore));
         PlayerPrefsHelper::ResetInMemoryStore();
         world = std::make_unique<engine::World>();
         RegisterGameScenes(*world);
@@ -65,6 +69,14 @@
     bool AtHome() { return world->scenes().GetSceneByName("Main") != nullptr && ResourceManager::Instance(); }
     size_t Uploads() { return sdk->standin() ? sdk->standin()->CloudUploads().size() : 0; }
     Json LastUpload() { return Json::parse(sdk->standin()->CloudUploads().back()); }
+    // Whether this process's last upload carries that many coins; false before its first upload.
+    bool CloudHoldsCoin(int coin) { return Uploads() > 0 && LastUpload()["wallet"].value("Coin", 0) == coin; }
+    // Changes the wallet as play would and waits until the change is uploaded.
+    bool PlayAndUpload(int coin, int level) {
+        ResourceManager::Instance()->SetResourceValue(RT::Coin, coin);
+        ResourceManager::Instance()->SetResourceValue(RT::CurrentLevel, level);
+        return StepUntil([&] { return CloudHoldsCoin(coin); });
+    }
 
     std::unique_ptr<StandinSdk> sdk = std::make_unique<StandinSdk>();
 };
@@ -77,9 +89,7 @@
     EXPECT_TRUE(first.contains("membership"));
     EXPECT_TRUE(DrembleCloudDirty::IsSdkReady());
 
-    ResourceManager::Instance()->SetResourceValue(RT::Coin, 777);
-    ResourceManager::Instance()->SetResourceValue(RT::CurrentLevel, 12);
-    ASSERT_TRUE(StepUntil([&] { return LastUpload()["wallet"].value("Coin", 0) == 777; }))
+    ASSERT_TRUE(PlayAndUpload(777, 12))
         << "the wallet's change reached the cloud after the SDK's debounce";
     EXPECT_EQ(LastUpload()["resources"]["CurrentLevel"], 12);
 
@@ -90,6 +100,41 @@
     EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::Heart), 5);
     for (const auto& upload : sdk->standin()->CloudUploads())
         EXPECT_EQ(Json::parse(upload)["wallet"].value("Coin", 0), 777) << "the second device never sent its empty start";
+}
+
+// A process killed before the SDK's debounce ran out leaves its last change in the save store only.
+TEST_F(CloudSaveStartupTest, AReopenedDeviceKeepsTheCoinsItHadNotUploadedYet) {
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+    ASSERT_TRUE(PlayAndUpload(777, 12));
+    now += 60'000;
+    ResourceManager::Instance()->SetResourceValue(RT::Coin, 900);
+    ASSERT_TRUE(CloudHoldsCoin(777)) << "no frame ran, so the change is still unsent";
+
+    ReopenDevice();
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::Coin), 900);
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::CurrentLevel), 12);
+    DrembleCloudDirty::SaveNow("level_completed");
+    EXPECT_TRUE(StepUntil([&] { return CloudHoldsCoin(900); })) << "the next save sends the kept coins";
+}
+
+// The first device's save is older than the cloud copy when it is opened again.
+TEST_F(CloudSaveStartupTest, AReopenedDeviceTakesTheProgressAnotherDeviceMadeMeanwhile) {
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+    ASSERT_TRUE(PlayAndUpload(777, 12));
+    auto firstDevice = store->ReopenFlushed();
+
+    NewDevice();
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+    now += 60'000;
+    ASSERT_TRUE(PlayAndUpload(900, 15));
+
+    StartProcess(std::move(firstDevice));
+    ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::Coin), 900);
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::CurrentLevel), 15);
+    for (const auto& upload : sdk->standin()->CloudUploads())
+        EXPECT_EQ(Json::parse(upload)["wallet"].value("Coin", 0), 900) << "the older wallet was never sent";
 }
 
 // The cloud diagnostics tell each snapshot build by what the SDK was doing when it asked: the
